The month name tests put the process's locale back by hand, each in its own way. One saves and restores only the global C++ locale, although changing that can also reset the C library's locale. The other must hold its results in variables and check them after the restore. If a month name call throws, the restore is skipped and later tests run under the wrong locale. Both tests should leave both locales as they found them, however they end. The repeated requests for a full month name should also read more briefly. Every existing check must stay.

Both month name tests change a process-wide locale and then undo the change with their own statements. The first installs `std::locale::classic()` as the global C++ locale, keeps the old one in `previous` and hands it back at the end. The second saves the string that `std::setlocale(LC_ALL, nullptr)` returns, switches the C library to `kGermanLocale` and later passes the saved string back. This is the same job written twice, and each version covers just the one locale its test sets directly.

That is too narrow for the first test. `std::locale::global` also calls `setlocale(LC_ALL, ...)` when the locale it receives has a name, and the classic locale has the name "C". Suppose the C++ global locale is "C" and the C library is set to "de_DE.UTF-8" when that code starts. The present lines set the C library to "C", and the restore with `previous` sets it to "C" again, so the German setting is lost. I know of no test that starts in that state, but a test about leaving locales alone should not depend on that.

The second weakness is that both restores are ordinary statements. If `GetMonthName` throws, GoogleTest by default catches the exception, reports a failure and continues with the next test. In the second test the C library then stays German, and a later `snprintf` with "%.1f" of 1.5 prints "1,5" where "1.5" may be expected. One failure could thus cause others that have nothing to do with their own code.

I therefore want one small guard class that records both locales when it is constructed and restores both in its destructor. The order in the destructor matters: the C++ locale has to go first, because restoring it may overwrite the C library's locale, and the explicit `setlocale` call must have the last word. In the example above, the guard holds "C" and "de_DE.UTF-8". It installs the first, which sets the C library to "C", and then sets the C library back to "de_DE.UTF-8". A comment on the class should record this reason, since the two statements look interchangeable.

I considered two separate guards, one per locale, each of which would also install a new locale. Each would have a single user, and the C++ one would still have the gap described above. Setting the German locale through `std::locale::global` in both tests is no option either, because the second test needs the C++ locale to remain "C" while only the C library changes. So the guard restores and nothing more, and each test keeps its own visible call that sets the locale. `ScopedUserLocale` does a different job: it changes the `LC_ALL` environment variable and tells the library to read it again.

With the guard in place, the second test no longer needs `name` and `after`. They exist so that the checks can run after the manual restore. The checks can now stand beside the calls they concern: the name is compared first, then the current C library locale is queried, and then the number is printed and compared. The query still follows the month name call, so it still detects a locale that the call changed. The last check, that `std::locale().name()` is "C", now runs while the C library is still German. That makes no difference, because `std::setlocale` does not touch the C++ global locale.

The guard is declared after `user` in both tests, so it is destroyed first. The process's locales are therefore back before `ScopedUserLocale` restores the environment, which is the order the present code has.

The other repetition is the long call with `QvLocaleUtil::FULL`. A one-line helper that takes just the month shortens it and passes the same arguments, so month 0 under "C.UTF-8" still has to give "January" and month 12 under the German locale still has to give "?". I leave the abbreviated calls and the call with the cast style 7 written out, because there the style is what the check is about. No new test is needed: the expected values all stay, and they pin down the behaviour.

@@ -13,12 +13,34 @@
 
 using namespace testing_support;
 
+std::wstring FullName(unsigned month) {
+  return QvLocaleUtil::GetMonthName(month, QvLocaleUtil::FULL);
+}
+
+// Puts the process's global C++ locale and the C library's locale back at the
+// end of the scope. The C++ one goes first, because std::locale::global also
+// sets the C library's when the locale it is given has a name.
+class ProcessLocaleRestorer {
+ public:
+  ProcessLocaleRestorer() : m_Library(std::setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocaleRestorer() {
+    std::locale::global(m_Global);
+    std::setlocale(LC_ALL, m_Library.c_str());
+  }
+  ProcessLocaleRestorer(const ProcessLocaleRestorer&) = delete;
+  ProcessLocaleRestorer& operator=(const ProcessLocaleRestorer&) = delete;
+
+ private:
+  const std::locale m_Global;
+  const std::string m_Library;
+};
+
 // Names follow the user's locale as the library was last told it, and reading
 // them leaves the process's global locale as it was.
 TEST(LocaleUtilTest, MonthNamesComeInTheUsersLanguage) {
   {
     const ScopedUserLocale user("C.UTF-8");
-    EXPECT_EQ(QvLocaleUtil::GetMonthName(0, QvLocaleUtil::FULL), L"January");
+    EXPECT_EQ(FullName(0), L"January");
   }
   if (!IsLocaleInstalled(kGermanLocale)) GTEST_SKIP() << kGermanMissing;
   const ScopedUserLocale user(kGermanLocale);
@@ -30,19 +52,19 @@
   // clang-format on
   for (unsigned month = 0; month < 12; ++month) {
     SCOPED_TRACE(month);
-    EXPECT_EQ(QvLocaleUtil::GetMonthName(month, QvLocaleUtil::FULL), names[month][0]);
+    EXPECT_EQ(FullName(month), names[month][0]);
     EXPECT_EQ(QvLocaleUtil::GetMonthName(month, QvLocaleUtil::ABBREVIATED), names[month][1]);
   }
   // Any non-zero style asks for the full name.
   EXPECT_EQ(QvLocaleUtil::GetMonthName(0, static_cast<QvLocaleUtil::MONTH_STYLE>(7)), L"Januar");
   // glibc formats a month outside 0..11 as a question mark.
-  EXPECT_EQ(QvLocaleUtil::GetMonthName(12, QvLocaleUtil::FULL), L"?");
+  EXPECT_EQ(FullName(12), L"?");
   EXPECT_EQ(QvLocaleUtil::GetMonthName(4000000000U, QvLocaleUtil::ABBREVIATED), L"?");
 
-  const std::locale previous = std::locale::global(std::locale::classic());
-  QvLocaleUtil::GetMonthName(2, QvLocaleUtil::FULL);
+  const ProcessLocaleRestorer restorer;
+  std::locale::global(std::locale::classic());
+  FullName(2);
   EXPECT_EQ(std::locale().name(), "C");
-  std::locale::global(previous);
 }
 
 // An application that set its C library locale itself keeps it, and with it its
@@ -50,15 +72,12 @@
 TEST(LocaleUtilTest, MonthNamesLeaveTheCLibraryLocaleAsItWas) {
   if (!IsLocaleInstalled(kGermanLocale)) GTEST_SKIP() << kGermanMissing;
   const ScopedUserLocale user("C.UTF-8");
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const ProcessLocaleRestorer restorer;
   std::setlocale(LC_ALL, kGermanLocale);
-  const std::wstring name = QvLocaleUtil::GetMonthName(0, QvLocaleUtil::FULL);
-  const std::string after = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(FullName(0), L"January");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), kGermanLocale);
   char printed[8];
   std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(name, L"January");
-  EXPECT_EQ(after, kGermanLocale);
   EXPECT_STREQ(printed, "1,5");
   EXPECT_EQ(std::locale().name(), "C");
 }
